The handbook start-up benchmark always generates 100,000 items and takes its medians over 7 runs. Seeing how the load time grows with the catalogue, or getting a steadier median on a busy machine, means changing the source and rebuilding. Let the command line choose both numbers through `--items` and `--runs`, with `--help` describing them. Without arguments the measurement stays as it is today. Counts that are not whole numbers from 1 up, unknown options and stray arguments should end the program with an error before anything is measured. The results should also state the number of runs, as a last line `timing_runs`.

The two numbers that define this benchmark are literals in `main`. The catalogue comes from `catalogue(100000)`, and both `MedianMs` calls take 7 as their run count. The first `printf` then repeats 100000 as a second copy of the same fact. The command line reaches `QCoreApplication` and goes no further, so whatever is typed after the program name has no effect and draws no complaint.

That matters because one catalogue size gives one point. `load_over_read` at 100,000 items cannot show whether the load grows in proportion to the catalogue or faster, and that is the first question to ask about code that builds trees. The run count has a similar problem: 7 is a sensible default, but someone comparing two close results may want more runs, and someone making a quick check may want one.

I considered having the program loop over a fixed list of sizes and print a block for each. That would repeat names such as `load_catalogue_ms` within one output, and anything that reads the "name: value" lines by name would then have to cope with duplicates. Two options keep one run equal to one set of results, and a shell loop can still cover several sizes. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the file already uses for `QCoreApplication`, `QFile` and `QTemporaryDir`, so nothing new has to be linked. It also supplies the help text and refuses unknown options with a message and a failing exit code. The defaults live in a small `BenchOptions` struct and are passed to the parser as the default values of the options. The measurement and the parser therefore cannot disagree about them.

The parser does not check that a value is a number, so `countFrom` does that. It accepts what `QString::toInt` converts, provided that the result is at least 1, and otherwise names the option and the offending text on stderr. Zero has to be refused for both options: a median over 0 runs means nothing, and a catalogue of 0 items leaves nothing to load. Positional arguments need a check of their own, because the parser merely collects them. Otherwise, typing `20000` without `--items` would silently measure the default catalogue.

Take the arguments `--items=20000 --runs=3`. Today they are ignored: the program calls `catalogue(100000)`, times each part 7 times and prints `catalogue_items: 100000`. With the options in place it calls `catalogue(20000)`, times each part 3 times, and prints `catalogue_items: 20000` and, at the end, `timing_runs: 3`. Now take `--items=1e5`. Today this also measures 100,000 items, but only by coincidence. Afterwards `toInt` rejects the text, the message quotes `1e5`, and `main` returns 1 before it creates the temporary folder.

With no arguments, `options.items` is 100000 and `options.runs` is 7, so both `MedianMs` calls and the generator receive the values that they receive now. The one difference in the output is the additional `timing_runs: 7`. I put it last so that the existing lines keep their names, their order and their positions. It belongs in the output because two saved results with different run counts would otherwise look equally reliable.

Small catalogues have a catch that deserves a comment. Exclusion happens once per 1,000 items of a section, and the items are shared among four sections. At `--items=2000` each section gets 500 items, so no item is excluded and the pruning finds nothing to remove. The load time is still valid, but it then covers a walk over the trees without any removal. The comment above `catalogue` says "100,000 items" and "a few excluded", which no longer holds for every size, so I state the actual rule there.

Large values cost memory. The load lambda pushes every `THandbookData` into `loaded`, deliberately, so that freeing the trees is not timed. Memory therefore grows with the product of items and runs. I do not set an upper limit, because the sensible one depends on the machine, but the help text for `--runs` says that the trees of every run stay in memory. At the other end, a very small catalogue makes `read` tiny, so `load_over_read` becomes noisy. That follows from the question being asked, and I see no reason to forbid it.

The options are read straight after `QCoreApplication` is constructed, since `process` takes the application object. For `--help` and for unknown options the parser ends the program itself. For a bad count or a stray argument, `readOptions` returns false and `main` returns 1, the same code that the file uses when the catalogue cannot be written.

A check on this should pin down four things. A run without arguments prints `catalogue_items: 100000` and `timing_runs: 7`. A run with `--items=2000 --runs=1` prints those two values. `--items=0`, `--runs=x` and a bare `2000` each exit with 1 and print no result lines. `--help` exits with 0 and shows both options. None of these should compare the times themselves, which depend on the machine.

@@ -2,7 +2,8 @@
 // (generated here: chapters, articles and anchors with every key) read from
 // the program folder, unscrambled in memory, parsed into the four trees and
 // pruned, against reading the same file's bytes. Prints "name: value" lines;
-// times are medians of several runs.
+// times are medians of several runs. The 100,000 items and the 7 runs are the
+// defaults: --items and --runs set other numbers, --help describes them.
 #include "benchtiming.h"
 
 #include "handbook/model/handbookdata.h"
@@ -10,6 +11,8 @@
 #include "common/model/cp1251.h"
 #include "common/model/scramblefile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +26,54 @@
 
 namespace {
 
-// 100,000 items over the four sections: a level-1 chapter every 100 items,
-// level-2 articles and level-3 anchors under them, a few excluded.
+// What the command line can set, with the defaults.
+struct BenchOptions
+{
+    int items = 100000;
+    int runs = 7;
+};
+
+// The value of an option as a whole number from 1 up. Anything else is
+// reported on stderr and leaves count as it was (false).
+bool countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into options; false when it cannot be used. The
+// parser itself ends the program for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items in the generated catalogue."),
+                                   QStringLiteral("count"), QString::number(options.items));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs behind each median; the trees of every run stay in memory."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the handbook's start-up load."));
+    parser.addHelpOption();
+    parser.addOptions({items, runs});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return countFrom(parser, items, options.items) && countFrom(parser, runs, options.runs);
+}
+
+// The items, shared over the four sections: a level-1 chapter every 100 items,
+// level-2 articles and level-3 anchors under them. One item in every full
+// 1,000 of a section is excluded, so a small catalogue has none to prune.
 QByteArray catalogue(int items)
 {
     QString text = QStringLiteral("[SETTINGS]\r\nFORMAT=2\r\n");
@@ -61,8 +110,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    QByteArray bytes = catalogue(100000);
+    QByteArray bytes = catalogue(options.items);
     const qsizetype plainSize = bytes.size();
     ScrambleBytes(bytes, true);
     const QString path = dir.filePath(QStringLiteral("settings.dat"));
@@ -71,7 +123,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
     }
-    const double read = MedianMs(7, [&] {
+    const double read = MedianMs(options.runs, [&] {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         volatile qsizetype n = f.readAll().size();
@@ -81,18 +133,19 @@
     // The trees live on after each run: the program keeps them to its end,
     // so freeing them is no part of the load.
     std::vector<std::unique_ptr<THandbookData>> loaded;
-    const double load = MedianMs(7, [&] {
+    const double load = MedianMs(options.runs, [&] {
         auto data = std::make_unique<THandbookData>();
         data->LoadHandbookData(dir.path());
         nodes = data->Atlas().nodeCount() + data->MedG().nodeCount() + data->MedA().nodeCount()
             + data->Lect().nodeCount();
         loaded.push_back(std::move(data));
     });
-    std::printf("catalogue_items: %d\n", 100000);
+    std::printf("catalogue_items: %d\n", options.items);
     std::printf("catalogue_bytes: %lld\n", static_cast<long long>(plainSize));
     std::printf("nodes_after_pruning: %d\n", nodes);
     std::printf("read_bytes_ms: %.3f\n", read);
     std::printf("load_catalogue_ms: %.3f\n", load);
     std::printf("load_over_read: %.2f\n", load / read);
+    std::printf("timing_runs: %d\n", options.runs);
     return 0;
 }
